The DISPLAY service's mode list can hold several entries with the same width, height and refresh rate. This happens when the desktop connector has modes that differ only in something a record does not carry, such as the pixel clock or sync flags. A program cannot tell such entries apart, and they use up array capacity that other modes need.

Each combination of size and whole-Hz refresh should be answered once, at the place where it first occurs, with the remaining order unchanged. The count-only answer must count the same entries, so it can be lower than today.

The mode list is built in svc_collect_modes. It walks the connector's modes twice under mode_config.mutex. The first walk adds svc_listed(mode) for each mode, and the second turns each listed mode into a record until n records are filled. The only filter in either walk is svc_listed, which checks that the mode is no wider than kd_max_width and no taller than kd_max_height. Nothing compares one mode with another.

That matters because a record holds much less than a mode does. A drm_kms_mode has a clock in kHz, full horizontal and vertical timings, flags and a picture aspect. The record has width, height, a bpp that is always svc_answer_bpp, and a refresh in whole Hz from drm_mode_refresh_hz. Two modes that differ in any of the dropped fields can therefore become two identical records.

This is an ordinary case. Televisions and many monitors list 1920x1080 with a 148500 kHz clock and again with the slightly slower 148352 kHz clock. With totals of 2200 by 1125 these are 60 Hz and about 59.94 Hz, and drm_mode_refresh_hz probably rounds both to 60. Modes that differ only in sync polarity or picture aspect end up the same way.

A program gains nothing from the repeats. A mode set takes the same zuv_display_mode_record, so the program can only name a size and a refresh, and either of the two entries leads to the same request. Worse, the repeats use up capacity. The array is filled from the front and cut at n, so a repeated entry can push out a mode that the program could have used.

Suppose the connector has 2560x1440 at 60 Hz, then 1920x1080 at 148500 kHz, 1920x1080 at 148352 kHz, and 1280x720 at 60 Hz. Today a count request answers 4. A request with room for 3 entries returns 2560x1440, 1920x1080 and 1920x1080 again, all at 60, and 1280x720 is lost. With the new rule the count is 3, and the same request returns all three sizes once.

My first thought is to skip a mode that matches the one just before it, which needs a single comparison. That is not enough. drm_mode_sort_order puts preferred modes first and orders by size only after that, so equal entries can lie apart. Take a preferred 1920x1080 at 60, then 2560x1440 at 60, then another 1920x1080 at 60. The present code answers 3 entries, a neighbour check would still answer 3, and the right answer is 2. So svc_adds_entry searches every mode before the current one.

Another option is to compare each new record with the records already filled. That works for the filling walk, but a count-only request has no array. It would have to allocate one just to count, and could then fail with -ENOMEM where it cannot today. Searching the connector's own list needs no memory, so the count and the fill can use the same predicate.

Sharing that predicate is what I care about most. The listed count sizes the allocation, and it is also the answer to a count-only request. If counting and filling used different rules, a program that asks for the count first would get an array of the wrong size. So svc_count_entries and svc_fill_entries both ask svc_adds_entry, and both run under the same hold of mode_config.mutex. The number filled is then exactly the smaller of the count and the capacity.

I do not use drm_mode_identical or drm_mode_equal_by_flags for the comparison. They compare timings, clocks and flags, which are exactly the differences the record drops, so they would keep the 148500 and 148352 kHz modes apart. The equality needed here is that of the answer: hdisplay, vdisplay and the rounded refresh. The bpp is the same constant in every entry and plays no part. svc_same_entry and svc_mode_entry both take the rate from svc_entry_refresh, so the rate that is compared is always the rate that is written.

The search does not have to call svc_listed on the earlier modes. If an earlier mode makes the same entry, it has the same width and height, and svc_listed depends on nothing else, so both modes pass or both fail. The mode being tested has already passed by then. An oversized mode therefore cannot hide a listed one. Two modes with the same size but different whole rates, such as 60 and 50 Hz, still make two entries.

The cost is quadratic in the length of the list. A connector probably has some tens of modes, perhaps a little over a hundred, so this is a few thousand short comparisons on a request that programs make rarely. svc_same_entry compares the two sizes first, so the refresh is computed only for pairs of equal size. I do not think a marker on the modes or a cached list is worth having for that.

The order of the answer stays that of the connector's list, because a kept entry stands where its first mode stands. It makes no difference which of several equal modes is kept, since their records are the same in every field. A list without repeats gives the same records and the same count as before. The early returns also keep their meaning: a capacity of 0 stores the count and allocates nothing, and an n of 0 returns with no records.

The visible difference is that the count can be lower and the later entries can move forward. A program that asks for the count and then passes that count as its capacity still gets the whole list, provided the list does not change between the two calls. I state this in the comment above svc_mode_list, because that comment defines what the count means. The comment at the top of the file should also say that the list names entries and not modes.

A test should use a connector with two modes of equal size and equal rounded refresh but different clocks, and check that the pair is counted once and filled once. A second case should put a different size between the equal modes, since a neighbour check would fail there. A third should use a capacity smaller than the number of modes but large enough for the distinct entries, and expect every distinct entry. It is also worth checking that 50 and 60 Hz modes of one size stay separate, and that a list without repeats comes back unchanged.

@@ -1,6 +1,10 @@
 // The "DISPLAY" service: refuses everything until the desktop is taken
 // over, serves the version, the mode list and mode sets under kd.lock, and
 // hands the client codes to the client dispatcher.
+//
+// The mode list answers sizes and whole refresh rates, which is all that a
+// mode set can name. Modes that differ only in what a record does not carry
+// (clock, blanking, flags) make one entry, at the place of the first of them.
 #include <vyra515/zuv_service.h>
 
 #include <drm/drm_connector.h>
@@ -26,9 +30,45 @@
     svc_code_mode_set = 2,
 };
 
+// The same in every entry, so it never tells two of them apart.
 constexpr u32 svc_answer_bpp = 32;
 
+// Whether the mode's size may be offered to the desktop.
 bool svc_listed(const drm_kms_mode* mode) { return mode->hdisplay <= kd_max_width && mode->vdisplay <= kd_max_height; }
+
+// The refresh rate as a mode's entry gives it, in whole Hz.
+u32 svc_entry_refresh(const drm_kms_mode* mode) { return static_cast<u32>(drm_mode_refresh_hz(mode)); }
+
+// The entry that a mode makes in the list.
+zuv_display_mode_record svc_mode_entry(const drm_kms_mode* mode)
+{
+    return {mode->hdisplay, mode->vdisplay, svc_answer_bpp, svc_entry_refresh(mode)};
+}
+
+// Whether two modes make the same entry. The sizes are compared first, so
+// the rates are computed only for modes of one size.
+bool svc_same_entry(const drm_kms_mode* a, const drm_kms_mode* b)
+{
+    return a->hdisplay == b->hdisplay && a->vdisplay == b->vdisplay && svc_entry_refresh(a) == svc_entry_refresh(b);
+}
+
+// Whether the mode adds an entry to the list: it is listed, and no mode
+// before it makes the same entry. All modes before it are searched, not just
+// its neighbour: a preferred mode leads the list whatever its size, so equal
+// entries can lie apart. The caller holds mode_config.mutex.
+bool svc_adds_entry(list_head* modes, const drm_kms_mode* mode)
+{
+    if (!svc_listed(mode))
+        return false;
+    for (const drm_kms_mode* earlier : drm_list_entries(modes, &drm_kms_mode::head)) {
+        if (earlier == mode)
+            break;
+        // The same entry means the same size, so `earlier` is listed too.
+        if (svc_same_entry(earlier, mode))
+            return false;
+    }
+    return true;
+}
 
 s32 svc_version(const zuv_service_request* req)
 {
@@ -38,8 +78,32 @@
     return copy_to_user_checked(host_ptr(req->output), &version, sizeof version) ? zuv_service_refused : 0;
 }
 
-// The desktop connector's listed modes, counted, and the first `capacity`
-// of them copied into *out (allocated; the caller frees it).
+// The number of distinct entries; the caller holds mode_config.mutex.
+u32 svc_count_entries(list_head* modes)
+{
+    u32 count = 0;
+    for (const drm_kms_mode* mode : drm_list_entries(modes, &drm_kms_mode::head))
+        count += svc_adds_entry(modes, mode);
+    return count;
+}
+
+// Writes the first n distinct entries, in list order, and returns how many
+// there were; the caller holds mode_config.mutex.
+u32 svc_fill_entries(list_head* modes, zuv_display_mode_record* records, u32 n)
+{
+    u32 filled = 0;
+    for (const drm_kms_mode* mode : drm_list_entries(modes, &drm_kms_mode::head)) {
+        if (filled == n)
+            break;
+        if (svc_adds_entry(modes, mode))
+            records[filled++] = svc_mode_entry(mode);
+    }
+    return filled;
+}
+
+// The distinct entries of the desktop connector's modes: with a capacity of
+// 0 their number alone, otherwise the first `capacity` of them in *out
+// (allocated; the caller frees it) and the number written there.
 int svc_collect_modes(u32 capacity, zuv_display_mode_record** out, u32* count)
 {
     *out = nullptr;
@@ -48,9 +112,8 @@
     if (!connector)
         return 0;
     mutex_guard config(&kd.dev->mode_config.mutex);
-    u32 listed = 0;
-    for (const drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head))
-        listed += svc_listed(mode);
+    list_head* modes = &connector->modes;
+    u32 listed = svc_count_entries(modes);
     if (!capacity) {
         *count = listed;
         return 0;
@@ -61,16 +124,8 @@
     auto* records = static_cast<zuv_display_mode_record*>(kmalloc(n * sizeof(zuv_display_mode_record), ALLOC_KERNEL));
     if (!records)
         return -ENOMEM;
-    u32 filled = 0;
-    for (const drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head)) {
-        if (filled == n)
-            break;
-        if (svc_listed(mode))
-            records[filled++] = {mode->hdisplay, mode->vdisplay, svc_answer_bpp,
-                                 static_cast<u32>(drm_mode_refresh_hz(mode))};
-    }
     *out = records;
-    *count = filled;
+    *count = svc_fill_entries(modes, records, n);
     return 0;
 }
 
@@ -79,7 +134,9 @@
 // alone. Otherwise the capacity is cut to what the input buffer holds, so
 // no entry is written past it, and the answer is the number of entries
 // written: a program that trusts the count to fit its array never reads
-// past it, even when its buffer holds none.
+// past it, even when its buffer holds none. Both answers count distinct
+// entries, not modes: the count asked for first is the capacity that takes
+// the whole list, unless the list changes in between.
 s32 svc_mode_list(const zuv_service_request* req)
 {
     if (!req->output || req->out_size != sizeof(u32))
